An SMS that arrives without a time, or with a blank one, goes on to its handler with that blank time, so nobody can tell when it came in. Such a message should carry the local date and time at which the console received it, written as day/month/year and hours:minutes:seconds. Messages that bring their own time must keep it unchanged, and a repeated delivery must still be ignored.

`Handle` copies the `time_text` parameter straight into `message.time_text`, whatever it holds. If the modem supplies nothing, or only blanks, the handler for the message's kind receives that same blank text. The plain-message handler passes the time on to the message store, which writes it into the message line and also compares sender, text and time text against rows already in the table. A missing time therefore costs more than a label: a guest who sends "hello" without a time on a later evening probably has it refused as already stored, because both rows would have the same empty time.

The console already knows a good substitute. `started` is taken from the loop's wall clock at the top of `Handle`, so I can format that value when `TrimText(time_text)` is empty. I prefer it to a second clock reading because the message then has one arrival moment throughout, and a test with a virtual loop controls it. Doing this where the `IncomingMessage` is filled in gives the substitute to whichever handler takes the message, whereas a fix in the plain-message handler would leave the other kinds with a blank time. I write the text as day/month/year with a 24-hour time, which resembles the times that callers pass. Whether the modem code always puts the day first still has to be checked.

The repeat check needs care. Its key ends in `time_text`, and I keep the parameter there rather than `message.time_text`. The modem can deliver the same SMS twice, and in test mode it does so at every poll. If the key held the arrival time, each delivery a second or more apart would look like a new message. With the time as read, a second delivery of a message without a time still finds its line in `seen_lines_` and returns early. The comment above the check should say why the two values differ.

Take the text "hello" with an empty time, received at 21:15:04 local time on 7 March 2024. At present `message.time_text` is "". With the substitute it is "07/03/2024 21:15:04", while the repeat key ends in "hello - " in both cases. For the same text with the time "07/03/2024 21:10", the message keeps "07/03/2024 21:10" exactly, since the trimmed copy only decides whether a time is present. One cost remains: if the modem gives a message without a time again after a restart, the store can no longer match it by an equal empty time, so it may be stored twice. I accept that in exchange for not refusing a genuine later message.

For the conversion I use `localtime_r`, because worker threads exist in the program and `std::localtime` shares one static buffer. If the conversion fails, the text stays empty. Tests should pin down an empty time and a blank one, a second delivery after the virtual clock has advanced, and a supplied time passing through untouched. The expected text should be computed in the local zone, or the zone should be fixed for the test.

@@ -7,6 +7,9 @@
  */
 #include "console/intake/intake.h"
 
+#include <chrono>
+#include <ctime>
+
 #include "common/db/database.h"
 #include "common/encoder/stored_text.h"
 #include "console/intake/clean_message_text.h"
@@ -15,6 +18,18 @@
 namespace zeb {
 
 namespace {
+
+// The time text of an SMS that came without one: the local time at which the console received it,
+// as "dd/mm/yyyy hh:mm:ss". Empty when the time cannot be converted.
+std::string ArrivalTimeText(WallTime arrived) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(arrived);
+  std::tm local{};
+  // Not std::localtime: its result is shared with the worker threads.
+  if (localtime_r(&seconds, &local) == nullptr) return {};
+  char written[32];
+  const std::size_t length = std::strftime(written, sizeof(written), "%d/%m/%Y %H:%M:%S", &local);
+  return std::string(written, length);
+}
 
 // Why a message that was not taken is in the dropped-SMS log.
 std::string_view DropReason(Dispatched outcome) {
@@ -110,10 +125,13 @@
   IncomingMessage message;
   message.text = CleanMessageText(text);
   message.stored_number = EncodeStoredText(trimmed_number);
-  message.time_text = time_text;
+  // A blank time would leave the handlers without any record of when the message came. A time that
+  // the modem did give is passed on exactly as read.
+  message.time_text = TrimText(time_text).empty() ? ArrivalTimeText(started) : time_text;
 
   // The line is remembered before any processing, so a second delivery is ignored even if the
-  // first one failed later. The key uses the cleaned text before filtering.
+  // first one failed later. The key uses the cleaned text before filtering, and the time as read:
+  // the arrival time differs at each delivery, so with it a repeat would pass as a new message.
   if (!seen_lines_.insert(message.stored_number + ": " + message.text + " - " + time_text).second) return;
 
   if (ctx_.logs.event_log_enabled()) ctx_.logs.WriteEventLog("process_message");
